The panel tests run on a single simulated screen, so they cannot tell whether the reply panel finds the right screen when Mail is on a second display. With one screen, an answer that always names the first one looks correct. I would like the panel tests to cover a second screen beside or below the first: which screen Mail counts as being on, the panel going to that screen and returning once it is unplugged, and the panel staying there through a resize. A rejected Mail frame should also be seen to leave Mail without a screen.

The `SetUp` of `MailReplyPanelTest` fills `screens.screens` with exactly one entry, a 1440 by 900 frame with a visible area starting 25 points down, and sets both `mainScreen` and `windowScreen` to 0. Any question about which screen something is on therefore has one possible index as its answer. Choosing a screen is a real part of the panel's work, and this setup cannot exercise it.

The panel declares `mailScreen()` as the screen Mail's window overlaps most, with no value when there is no Mail frame. It also declares that `reposition` with `anchor` places the window against Mail's window and screen. With one screen, an implementation that returned 0 whenever a frame exists would satisfy both statements, and so would one that always placed the panel on the main screen.

A concrete input shows the gap. Take Mail edges of 1300, 50, 1900 and 650, in the order left, top, right, bottom. On the present single screen, 140 points of the width are on it and 460 hang past its right side, and the best answer is 0. With a second screen starting at x 1440, the same window has 460 of its 600 points there, so the answer has to be 1. The present setup can only ever produce the first of these situations.

I want the number of screens to be a choice the test makes, with one screen as the default, so that the tests relying on the present setup see the same values. `arrangeScreens` without an argument gives the frame 0, 0, 1440, 900 and, through `visiblePart`, the visible area 0, 25, 1440, 875. Those are the numbers `SetUp` writes out now. It also sets `mainScreen` and `windowScreen` to 0, as today.

The argument is the top left corner of the second screen, not a named position. A corner is enough to describe a display to the right, to the left or below, and a table row can state it directly. The second screen is 1920 by 1080, deliberately a different size from the first, so that a mix-up of the two heights has a chance to show up as a wrong place.

The alternative is to let each test assign `screens.screens` itself, since the member is open to it. That would repeat two rectangles per screen in several tests, along with the 25 points taken at the top. It would also make it easy to leave `windowScreen` at a stale index after the second display is gone. One helper that sets all three members together avoids that.

Coordinates need care. Screens and Mail's edges are measured from the top, while the panel works in y-up coordinates relative to the first screen. `frame()` already does this conversion for the window through `ReplyPanelPlacement::toBottomUp`. I move that call into `bottomUp`, so that the window and a screen's visible area go through the same conversion, and the worked example with 576 moves along with it. For the screen on the right, the visible area becomes y -180 to 875, because its lower edge lies 180 points below that of the first screen.

The overlap table covers both directions of the horizontal split. A window from 1000 to 1600 has 440 points on the first screen and 160 on the second, so it belongs to screen 0. A window from 1300 to 1900 belongs to screen 1. I avoid an equal split, since the panel's declaration says nothing about which screen wins then, and a test should not fix an accident.

The rows with the screen below are there for the vertical conversion. Edges of 100, 700, 900 and 1500 give a y-up rectangle from -600 to 200, of which 200 points are on the first screen and 600 on the second, whose y-up range is -1080 to 0. If the second screen's frame were left measured from the top, it would span 900 to 1980 and not meet Mail at all, and the answer would wrongly be 0. The row with edges 250 to 1050 keeps 650 points on the first screen and covers the opposite result.

`ScreenSource` is described as giving the screens as they are now, so a display can come or go between two questions without any new report from Mail. The test for this keeps one Mail frame and changes only the screens: the answer goes from 0 to 1 and back to 0. It also compares the stored Mail frame, because plugging in a display below or beside the first does not move Mail in these coordinates.

For placement I check that the panel's frame lies inside the visible area of the expected screen, not that it has one exact position. The exact position belongs to the layout, and I would have to guess some of its inputs for a move across screens. Containment still catches the failure that matters here: the two visible areas meet only along a line, so a panel left on the first screen cannot lie inside the second.

Returning is tested by unplugging the second screen and then reporting Mail at 100, 50, 900, 650. The order matters, because before that report Mail's stored frame lies wholly outside the remaining screen, and I have no basis for expecting a particular answer in that state. After the report, Mail is on screen 0 and the panel has to be inside the first visible area again.

A resize places the window again, so it is another moment at which the panel could jump back to the main screen. The test puts the panel beside Mail on the second screen and sets `windowScreen` to 1, as the host would report once the window is there. It then takes the heights 436, 180 and 224. Each is at or above the minimum height of 180 and far below the 1055 visible points, so the window should take it unchanged. Placing again with and without `anchor` should also leave the panel on that screen.

Finally, the loop over malformed edges checks that no frame is stored and that the window stays put, but it does not ask about the screen. Since `mailScreen()` has no value without a Mail frame, I add that check for every rejected row. It makes sure that a rejected report does not leave Mail assigned to a screen, which would otherwise influence where an anchored panel goes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reply panel places, shows, hides and closes its window in step with Mail. The
- * first fixture puts a panel over a simulated Mail, workspace, screen, Dock and clock, and its
- * tests compare window, visibility state, frontmost application and close counters after a step.
+ * first fixture puts a panel over a simulated Mail, workspace, Dock and clock and one or two
+ * simulated screens, and its tests compare window, visibility state, frontmost application and
+ * close counters after a step.
  * The second fixture starts with a ready reply and takes it through a paste, because the timed
  * close depends on a confirmed one. The timed tests advance the clock by hand and then run the
  * event loop, which lets the due work happen.
@@ -33,18 +34,15 @@
 using Action = MailReplyVisibility::Action;
 using State = MailReplyVisibility::State;
 
-// Runs one panel on one simulated screen. A test calls `make()` for a bare panel or
+// Runs one panel on one simulated screen, or on two once a test gives `arrangeScreens()` the place
+// of the second. A test calls `make()` for a bare panel or
 // `openWithMail()` for one that already has a reply draft loaded.
 class MailReplyPanelTest : public MailReplySessionTest {
 protected:
     void SetUp() override
     {
         MailReplySessionTest::SetUp();
-        // The whole screen, then its visible area, measured from the top: 25 points at the top are
-        // taken. In the panel's y-up coordinates the visible area is therefore 0 to 875.
-        screens.screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}};
-        screens.mainScreen = 0;
-        screens.windowScreen = 0;
+        arrangeScreens();
     }
 
     void TearDown() override
@@ -107,14 +105,39 @@
 
     qint32 ownProcess() const { return world.workspace->currentApplication().processIdentifier; }
 
+    // What is left of a screen, measured from the top: 25 points at the top are taken.
+    static QRectF visiblePart(const QRectF& screen) { return screen.adjusted(0, 25, 0, 0); }
+
+    // Sets the screens up from now on: the first one of 1440 by 900 points alone, or with a second
+    // one of 1920 by 1080 whose top left corner is at `secondOrigin`, measured from the top left
+    // corner of the first. The first is the main screen and the one the window is reported on.
+    void arrangeScreens(std::optional<QPointF> secondOrigin = std::nullopt)
+    {
+        const QRectF first(0, 0, 1440, 900);
+        if (secondOrigin) {
+            const QRectF second(*secondOrigin, QSizeF(1920, 1080));
+            screens.screens = {{first, visiblePart(first)}, {second, visiblePart(second)}};
+        } else {
+            screens.screens = {{first, visiblePart(first)}};
+        }
+        screens.mainScreen = 0;
+        screens.windowScreen = 0;
+    }
+
+    // A rectangle measured from the top, in the panel's y-up coordinates.
+    QRectF bottomUp(const QRectF& rect) const
+    {
+        // Qt measures from the top, the panel from the bottom of the first screen. On that
+        // 900-point screen, a window with its top at 100 and a height of 224 has its lower edge at
+        // 324, which gives a y of 900 - 324 = 576.
+        return ReplyPanelPlacement::toBottomUp(rect, screens.screens.first().frame);
+    }
+
+    // The visible area of a screen in y-up coordinates: 0 to 875 for the first one.
+    QRectF visibleArea(qsizetype index) const { return bottomUp(visiblePart(screens.screens.at(index).frame)); }
+
     // The window's frame in the panel's y-up coordinates.
-    QRectF frame() const
-    {
-        // Qt measures from the top, the panel from the bottom. On the 900-point screen, a window
-        // with its top at 100 and a height of 224 has its lower edge at 324, which gives a y of
-        // 900 - 324 = 576.
-        return ReplyPanelPlacement::toBottomUp(QRectF(panel->window()->geometry()), screens.screens.first().frame);
-    }
+    QRectF frame() const { return bottomUp(QRectF(panel->window()->geometry())); }
 
     ReplyPanelScreens screens;
     DockPresence dock;
@@ -166,6 +189,7 @@
              {100, 50, 900}, {100, 50, 900, 650, 1}, {900, 50, 100, 650}, {100, 650, 900, 50}, {100, 50, 100, 650}}) {
         panel->updateMailWindowFrame(edges);
         EXPECT_EQ(panel->mailWindowFrame(), std::nullopt) << edges.size();
+        EXPECT_EQ(panel->mailScreen(), std::nullopt) << edges.size();
         EXPECT_EQ(frame(), before);
     }
 
@@ -182,6 +206,65 @@
     const std::optional<QRectF> expected = panel->layout().frame(before, QRectF(0, 0, 1440, 875), mail, true, false);
     ASSERT_TRUE(expected);
     EXPECT_EQ(frame(), *expected);
+}
+
+TEST_F(MailReplyPanelTest, MailIsOnTheScreenItsWindowOverlapsMost)
+{
+    make();
+    // The origin and the edges are measured from the top. No row splits the window evenly. The
+    // rows with the second screen below need its frame turned y-up like Mail's.
+    const struct {
+        const char* name;
+        QPointF secondOrigin;
+        std::vector<double> edges;
+        qsizetype expected;
+    } rows[] = {
+        {"right, all on the first", {1440, 0}, {100, 50, 900, 650}, 0},
+        {"right, 440 of 600 on the first", {1440, 0}, {1000, 50, 1600, 650}, 0},
+        {"right, 460 of 600 on the second", {1440, 0}, {1300, 50, 1900, 650}, 1},
+        {"right, all on the second", {1440, 0}, {1500, 50, 2300, 650}, 1},
+        {"left, 400 of 600 on the second", {-1920, 0}, {-400, 50, 200, 650}, 1},
+        {"below, 650 of 800 on the first", {0, 900}, {100, 250, 900, 1050}, 0},
+        {"below, 600 of 800 on the second", {0, 900}, {100, 700, 900, 1500}, 1},
+    };
+    for (const auto& row : rows) {
+        arrangeScreens(row.secondOrigin);
+        panel->updateMailWindowFrame(row.edges);
+        EXPECT_EQ(panel->mailScreen(), row.expected) << row.name;
+    }
+}
+
+TEST_F(MailReplyPanelTest, MailsScreenFollowsAScreenComingAndGoing)
+{
+    make();
+    // 140 points of the width are on the first screen, 460 lie beyond its right edge. Mail reports
+    // nothing new afterwards; only the screens change.
+    panel->updateMailWindowFrame({1300, 50, 1900, 650});
+    const std::optional<QRectF> mail = panel->mailWindowFrame();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(panel->mailScreen(), 0);
+    arrangeScreens(QPointF(1440, 0));
+    EXPECT_EQ(panel->mailScreen(), 1);
+    EXPECT_EQ(panel->mailWindowFrame(), mail);
+    arrangeScreens();
+    EXPECT_EQ(panel->mailScreen(), 0);
+}
+
+TEST_F(MailReplyPanelTest, ThePanelGoesToMailsScreenAndComesBack)
+{
+    arrangeScreens(QPointF(1440, 0));
+    make();
+    ASSERT_TRUE(visibleArea(0).contains(frame()));
+
+    Q_EMIT panel->session().positionRequested({1500, 50, 2300, 650});
+    EXPECT_EQ(panel->mailScreen(), 1);
+    EXPECT_TRUE(visibleArea(1).contains(frame()));
+
+    // The second screen is unplugged, and Mail's window turns up on the first.
+    arrangeScreens();
+    Q_EMIT panel->session().positionRequested({100, 50, 900, 650});
+    EXPECT_EQ(panel->mailScreen(), 0);
+    EXPECT_TRUE(visibleArea(0).contains(frame()));
 }
 
 TEST_F(MailReplyPanelTest, ResizeTakesOnlyUsableHeightsButAlwaysPlacesAgain)
@@ -211,6 +294,25 @@
         EXPECT_EQ(panel->layout().contentHeight, row.expected) << row.height;
         // Placed again even when the height was ignored: back to the layout's height.
         EXPECT_EQ(frame().height(), row.expected) << row.height;
+    }
+}
+
+TEST_F(MailReplyPanelTest, PlacingAgainKeepsThePanelOnMailsScreen)
+{
+    arrangeScreens(QPointF(1440, 0));
+    make();
+    panel->updateMailWindowFrame({1500, 50, 2300, 650});
+    // The window has moved over, so the host now reports it on the second screen. The main screen
+    // is still the first.
+    screens.windowScreen = 1;
+    for (const double height : {436.0, 180.0, 224.0}) {
+        panel->resizeContent(height);
+        EXPECT_EQ(frame().height(), height);
+        EXPECT_TRUE(visibleArea(1).contains(frame())) << height;
+    }
+    for (const bool anchor : {false, true}) {
+        panel->reposition(anchor);
+        EXPECT_TRUE(visibleArea(1).contains(frame())) << anchor;
     }
 }
 
